The text style tests claim more than they can show. The test rasterizer puts its ink in the same column for every character, so the check described as the width of the first character would also pass if another character were measured. The refusal cases check the error and the current slot, but not that the styles stayed as they were. Make widths differ by character and check refused lines against all eight slots. Also add cases for slot 7 changing without disturbing slot 0's queries or slots 1 to 6, and for font queries by number.

The weakness starts with the rasterizer. OneInkPixel leaves its GlyphChar parameter unnamed and always clears the bit at column 40 of the first row. Every character therefore produces the same cell, and a width computed from that cell cannot say which character was drawn.

The width check in the query test carries the message "the width of the first character, measured with slot 0", and it expects 40 / 4 + 4, which is 14. With the present rasterizer, a charwidth query for "AB" gives 14 whether the command measures "A" or "B". The half of the message that says "first" is therefore not tested by anything in the picture the rasterizer draws.

I want the ink column to depend on the character. "A" keeps column 40, so the existing expectation of 14 stands, and any other character gets column 80. For "A" the new code clears mask 0x80 in byte 5, exactly as the present line does. For "B" it clears mask 0x80 in byte 10. The header gives the cell for size 32 as 4 x 32 + 64, which is 192 pixels, so both columns lie inside the first row at the size these width checks use.

The alternative is a rasterizer that records the characters it is given, with the test reading the recording. I decide against it because it needs global state that has to be cleared between tests, and because glyph_drawing.h mentions a cell cache, so the number of calls is not something a test should lean on. A width stored in a script variable is what a game sees, and it is a better thing to pin down.

For "B" I do not want to write a second exact width. The visible expectation supports the formula for column 40, and applying it to column 80 would probably give 24, but the test does not need that number. It is enough that "B" is wider than "A", that "AB" equals "A", and that "BA" equals "B". A command that measured the last character would fail both equalities, and one that added the widths would fail them as well.

The height deserves one query in the same test. With height set to 24, the existing check expects charheight to give 24 for "A", and a text of two characters should give 24 too. Asking for "BA" shows that a second character does not change the height either.

The second weakness is in the refusal loop. After each bad line it compares the error code, checks that the error is fatal, and checks that g_CurrentTextSlot is 0. A handler that reported 101240 for font=4 and still stored an index past the end of the three-font list would pass all of that. The header says SetSlotFont changes nothing when the index is not below the entry count, so unchanged styles are the documented result.

To check this I take the values of all eight slots before the loop and compare them after each line. One snapshot is sufficient, since no line in the loop may change a style, and a difference would show at the first line that causes it. The script line goes into the failure message, as it does for the error code. TextStyle has no comparison operator in its header, so the fixture gets a helper that lists all ten members of a slot as integers. That also makes a gtest failure readable, because vectors of integers are printed value by value.

I keep the refused lines to a single fault each and do not add lines that name a slot together with a bad font. What such a line leaves behind depends on the order in which the handler works, and the header does not settle that. A test should not fix a result that I would only be guessing.

The slot test covers the accepted end of the range, since slot=8 and slot=-1 are refused. It sets slot 0 to size 40 and colour 0x102030, then slot 7 to size 50 and height 60, and then applies size-=8 and height+=6 to slot 7. Slot 7 must end at 42 and 66, while the queries must read 40, 20 and 0x102030, because command 27 reads the copy of slot 0. The facename query must still say "Beta", although slot 7 now uses the third font. A last size+=5 without a slot must make the size query read 45, and slots 1 to 6 must match the values they had before the script.

The font test asks for the name of each font number and then once without a number, which must still give "Beta". It also reads nonjapanese for all three fonts, where the list should give 1, 0 and 0. A zero is a poor expectation for an integer array that probably starts at zero, because a query that stored nothing would look right. The script therefore first stores the font count, 3, in all three elements, so that each later value has to be written over it. Afterwards the slots are compared with the snapshot, since a query has no business changing a style.

One comment has to change along with the rasterizer. The query test says that the only ink pixel sits at column 40 of the cell, which will be true for "A" alone, so it should name that character. The expected widths and heights beside it remain valid, because those queries use "A".

All of this stays within commands and argument names that the scripts in this file use already, and it needs no new include. The existing checks keep their expectations, and the new ones rest on the header comments or on results that are already asserted here. I still have to run the suite to confirm that the engine agrees with each of them, in particular with the colour query asked on its own.

@@ -17,11 +17,14 @@
 using script_test::ScriptRunTest;
 using V = std::vector<int64_t>;
 
-// A hand-made rasterizer: one ink pixel at column 40 of the first row.
-void OneInkPixel(GlyphChar, int32_t, int32_t, uint8_t* bits, int32_t cell) {
-    // 40 / 8 = 5 picks the sixth byte and 40 % 8 = 0 gives mask 0x80, so one bit of the first row
-    // is cleared. The cell size is not needed.
-    bits[40 / 8] &= ~(0x80 >> (40 % 8));
+// A hand-made rasterizer: one ink pixel in the first row, at column 40 for "A" and at column 80 for
+// any other character, so that a width tells which character was measured.
+void OneInkPixel(GlyphChar ch, int32_t, int32_t, uint8_t* bits, int32_t cell) {
+    const int column = ch.View() == "A" ? 40 : 80;
+    // Column 40 is mask 0x80 of the sixth byte and column 80 is mask 0x80 of the eleventh, so one
+    // bit is cleared. The cell size is not needed: at size 32, which the width checks use, a row is
+    // 192 pixels wide and holds both columns.
+    bits[column / 8] &= ~(0x80 >> (column % 8));
     (void)cell;
 }
 
@@ -49,6 +52,18 @@
         RunTaskPasses();
     }
     static int64_t R(int i) { return GetIntVarElement(1000, i); }
+    // Every member of one slot's style, in the order TextStyle declares them.
+    static V SlotValues(int slot) {
+        const TextStyle& s = g_TextStyles[slot];
+        return {s.size,         s.height,    s.bold,       s.colour,         s.gradientColour,
+                s.gradientType, s.direction, s.renderMode, s.keepBackground, s.fontIndex};
+    }
+    // The values of all eight slots, to compare before and after a script.
+    static std::vector<V> AllSlotValues() {
+        std::vector<V> all;
+        for (int slot = 0; slot < kTextStyleSlotCount; ++slot) all.push_back(SlotValues(slot));
+        return all;
+    }
     // A missing element reads as an empty string rather than a null dereference.
     static std::string S(int i) {
         const std::string* s = GetStringVarElement(1001, i);
@@ -96,6 +111,8 @@
         {"textstyleinfo font=0, facename=1, result=s[0]", 101010},
         {"textstyleinfo font=4, nonjapanese=1, result=r[0]", 101240},
     };
+    // No refused line may change a style, so one snapshot serves the whole loop.
+    const std::vector<V> before = AllSlotValues();
     for (const auto& [line, code] : cases) {
         // Each line runs in a fresh script, so the last error reported belongs to that line.
         ResetErrorReporting();
@@ -104,6 +121,7 @@
         Run("  " + line + "\n");
         EXPECT_EQ(LastErrorCode(), code) << line;
         EXPECT_TRUE(LastErrorFatal());
+        EXPECT_EQ(AllSlotValues(), before) << line;
         EXPECT_EQ(g_CurrentTextSlot, 0);
     }
 }
@@ -130,7 +148,7 @@
     // The gradient colour reads -1 before any textstyle sets it, then 0x010203. The font count is
     // 3.
     EXPECT_EQ(V({R(0), R(1), R(2), R(3), R(4), R(5)}), V({-1, 0x010203, 32, 24, 3, 0}));
-    // The only ink pixel sits at column 40 of the cell; the expected width is 40 / 4 + 4 = 14.
+    // The only ink pixel of "A" sits at column 40 of its cell; the expected width is 40 / 4 + 4 = 14.
     EXPECT_EQ(R(6), 40 / 4 + 4) << "the width of the first character, measured with slot 0";
     EXPECT_EQ(R(7), 24);
     // R(8) and R(9) agree with the second field of Beta (the default) and Alpha (font 1) in the
@@ -141,4 +159,61 @@
     EXPECT_EQ(S(2), "Gamma");
 }
 
+TEST_F(TextStyleCommandsTest, MeasuresTakeTheFirstCharacterOfTheText) {
+    Run("  textstyle size=32, height=24\n"
+        "  textstyleinfo charwidth=1, text=\"A\", result=r[0]\n"
+        "  textstyleinfo charwidth=1, text=\"AB\", result=r[1]\n"
+        "  textstyleinfo charwidth=1, text=\"B\", result=r[2]\n"
+        "  textstyleinfo charwidth=1, text=\"BA\", result=r[3]\n"
+        "  textstyleinfo charheight=1, text=\"BA\", result=r[4]\n");
+    EXPECT_TRUE(GetErrorReports().empty()) << LastErrorCode();
+    EXPECT_EQ(R(0), 40 / 4 + 4);
+    EXPECT_EQ(R(1), R(0)) << "the B after the A does not count";
+    EXPECT_GT(R(2), R(0)) << "the ink of B lies further right";
+    EXPECT_EQ(R(3), R(2)) << "the A after the B does not count";
+    EXPECT_EQ(R(4), 24);
+}
+
+TEST_F(TextStyleCommandsTest, TheLastSlotChangesWithoutTouchingTheOthersOrTheQueries) {
+    const std::vector<V> before = AllSlotValues();
+    Run("  textstyle slot=0, size=40, color=0x102030\n"
+        "  textstyle slot=7, size=50, height=60, color=0x405060, font=3\n"
+        "  textstyle slot=7, size-=8, height+=6\n"
+        "  textstyleinfo size=1, result=r[0]\n"
+        "  textstyleinfo height=1, result=r[1]\n"
+        "  textstyleinfo color=1, result=r[2]\n"
+        "  textstyleinfo facename=1, result=s[0]\n"
+        "  textstyle size+=5\n"
+        "  textstyleinfo size=1, result=r[3]\n");
+    EXPECT_TRUE(GetErrorReports().empty()) << LastErrorCode();
+    const TextStyle& s7 = g_TextStyles[7];
+    EXPECT_EQ(V({s7.size, s7.height, s7.colour, s7.fontIndex}), V({42, 66, 0x405060, 2}));
+    // The queries read slot 0, whose height and font were never set.
+    EXPECT_EQ(V({R(0), R(1), R(2), R(3)}), V({40, 20, 0x102030, 45}));
+    EXPECT_EQ(S(0), "Beta");
+    for (int slot = 1; slot < 7; ++slot) EXPECT_EQ(SlotValues(slot), before[slot]) << "slot " << slot;
+}
+
+TEST_F(TextStyleCommandsTest, FontQueriesByNumberFollowTheListAndChangeNoSlot) {
+    const std::vector<V> before = AllSlotValues();
+    // The font count (3) goes into r[0] to r[2] first, so that a stored 0 shows as a change.
+    Run("  textstyleinfo fontcount=1, result=r[0]\n"
+        "  textstyleinfo fontcount=1, result=r[1]\n"
+        "  textstyleinfo fontcount=1, result=r[2]\n"
+        "  textstyleinfo font=1, nonjapanese=1, result=r[0]\n"
+        "  textstyleinfo font=2, nonjapanese=1, result=r[1]\n"
+        "  textstyleinfo font=3, nonjapanese=1, result=r[2]\n"
+        "  textstyleinfo font=1, facename=1, result=s[0]\n"
+        "  textstyleinfo font=2, facename=1, result=s[1]\n"
+        "  textstyleinfo font=3, facename=1, result=s[2]\n"
+        "  textstyleinfo facename=1, result=s[3]\n");
+    EXPECT_TRUE(GetErrorReports().empty()) << LastErrorCode();
+    EXPECT_EQ(V({R(0), R(1), R(2)}), V({1, 0, 0}));
+    EXPECT_EQ(S(0), "Alpha");
+    EXPECT_EQ(S(1), "Beta");
+    EXPECT_EQ(S(2), "Gamma");
+    EXPECT_EQ(S(3), "Beta") << "without a number the slot's own font answers";
+    EXPECT_EQ(AllSlotValues(), before);
+}
+
 }  // namespace
